BuildPanels makes the settings button, the gate, the settings panel and the parents' page in one long function. The links that lead from one panel to the next are scattered between the layout lines, and the close buttons and captions are spelled out again each time. Changing one panel therefore means reading all of them. Give each panel a builder of its own, and put the links between panels together in one place where the parent's route can be followed. Callers must get the same PanelSet, with the same objects, drawing order and click behaviour as today.

BuildPanels does two different jobs in one body. It lays out the settings button and three panels, and it also decides how a parent moves from one to the next. Because both jobs share one scope, every local such as settingsButton, gate, settings and parentsButton stays reachable until the final return, and nothing shows which of them a later section still needs.

The links show the problem best. The click that opens the gate is wired at the end of the gate section, because it needs both set.settingsButton and gate. The handler on gate->OnRightAnswer is wired at the end of the settings section, because it needs settings. The backTo link and the from and to ends of the parents button come after the parents' page. Each link sits wherever its second end happens to come into existence, so somebody who wants to follow the route has to collect it from three sections.

That placement also makes the section order carry two meanings. One is real: each dimmer has to be created after the settings button and before its own panel, because nothing sets a sorting order. The other is accidental: a section must come after whatever its links mention. The comment at the top of the file only speaks of the second meaning when it says that the order matters, while the comment above BuildPanels speaks of the first.

I want one builder per panel, taking the runtime, the canvas and the full-screen rectangle, and returning the component it made. Wiring that stays inside a panel, such as the keys calling SetResult or a close button calling HideMenu, belongs in that builder. Wiring between panels moves into a single LinkPanels, which runs when everything exists. After that the order of the builders only decides what is drawn over what, and the comments can say so.

The simplest alternative is to pass a PanelSet by reference to every section and let each one fill in its fields. That shortens BuildPanels, but it keeps the hidden dependency: a section could still read set.gate and silently rely on having run later. With plain parameters and a return value, a builder has no access to another panel at all, so the compiler enforces the separation.

The settings panel is the awkward case, because LinkPanels needs its parents button and PanelSet has no member for it. PanelSet is what callers receive, and I do not want to widen it for an internal detail. Searching the panel's children for a PanelSwapButton would work today, but it would quietly pick the wrong one if a second such button were added. I prefer a small struct local to this file that returns the PopupSettings and the button together.

Moving the links to the end changes when they are made, so I check whether that can be noticed. BuildPanels runs straight through, and no frame is stepped between its sections, so no click and no right answer can arrive between the old place of a link and the new one. Each of these events also gets exactly one listener from this code, so there is no order among listeners to disturb. The settings button has one persistent listener, ShowMenu on the gate, before and after.

Creation order does matter, and I keep it. The screen rectangle comes first, then the settings button, then the gate's dimmer and character, then the gate's panel. The settings dimmer and PopupSettings follow, and ParentsBackground and PopupParents come last. Calling the builders in that same sequence gives the canvas the same children in the same sibling order, so each dimmer still covers the settings button and still lies under its own panel.

Two repeated pieces are worth a helper, because otherwise every separate builder would carry its own copy. The three close buttons share the name Close, the picture, and kCloseSize, and differ only in parent and position. The sound and parents captions share the 290 by 80 box, the font size 40 and the Chinese size 46, and differ only in name, x and key. A third helper fetches the ClickEvent of a button made with MakeButton, because that chain of calls is long enough to break most of the wiring over two lines.

The language button does not get the shared caption. Its text is filled by LanguageButton itself, so it must not carry a LocalizedText, and forcing it through the caption helper would need a special case. I leave it as it is.

As an example, take a right answer at the gate. Today OnRightAnswer runs the lambda added in the settings section, which tests its Ref and calls ShowMenu on the settings. With the new structure the same lambda is added in LinkPanels from set.settings, which is the pointer BuildSettings returned, so the answer opens the same panel. If that panel has been destroyed, the Ref is empty in both versions and nothing opens.

As a second example, take the close button on the parents' page. Today its click calls HideMenu with true on parents, and parents->backTo is the settings panel, so the settings come up again. Afterwards BuildParents wires the same call with the same true, and LinkPanels sets backTo to the same object. The gate's keys are just as direct: the key for 5 calls SetResult with 5 before and after, because only the way of reaching its onClick changes.

The public side stays as it is. MenuScene and PanelsDemo call BuildPanels with a runtime and a canvas and take the PanelSet, and MakeCanvas is also used on its own by a test, so neither signature may move. The new functions go into an unnamed namespace, which keeps them out of reach of other files. The comments that would become false are the one at the top of the file and the one saying that backTo is set below, so both need new wording.

A test should pin the things this restructuring could break. It should check the order of the canvas's children, that settingsButton->onClick has one listener, that parents->backTo is the settings panel, and that from and to on the parents button are the settings and the parents' page. Walking the route once, from the settings button through a right answer to the parents' page and back, would cover all the links together. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -1,10 +1,11 @@
 /*
  * Assembles the settings button, the gate and two panels under one canvas and wires them together,
  * so a caller needs only the returned PanelSet. Small helpers make each text, title, picture and
- * dimmer; BuildPanels then follows the route a parent takes. The gate's right answer shows the
- * settings, whose parents button swaps in the information page, and closing that page leads back.
- * Links that point to a later panel are made once that panel exists, so the order of the sections
- * matters. All panels measure against the same full-screen rectangle.
+ * dimmer, and one function builds each panel together with the wiring inside it. LinkPanels then
+ * joins them along the route a parent takes. The gate's right answer shows the settings, whose
+ * parents button swaps in the information page, and closing that page leads back. No builder asks
+ * for another panel, so their order decides only what is drawn over what. All panels measure
+ * against the same full-screen rectangle.
  */
 #include "menus/buttons/PanelsBuilder.h"
 
@@ -149,6 +150,24 @@
     Image* body = MakeImage(rt, name, canvas, art, size, at);
     return &body->object();
 }
+
+// The clicks of a button made with MakeButton, which puts the Button beside the ButtonBase.
+ClickEvent& ClickOf(const ButtonBase* b) {
+    return b->object().GetComponent<Button>()->onClick;
+}
+
+// Every panel has the same close button; only its place differs. The caller wires it.
+ButtonBase* MakeClose(Runtime& rt, SceneObject* panel, Vec2 at) {
+    return MakeButton<ButtonBase>(rt, "Close", panel, "Art/Buttons/close", kCloseSize, at);
+}
+
+// A translated caption under a round button of the settings row; `x` is that of the button.
+void MakeRowCaption(Runtime& rt, const char* name, SceneObject* panel, float x, const char* key) {
+    Text* t = MakeText(rt, name, panel, {290, 80}, {x, kSettingsLabelY}, 40, kInk);
+    auto* caption = t->object().AddComponent<LocalizedText>();
+    caption->key = key;
+    caption->chineseFontSize = 46;
+}
 }  // namespace
 
 SceneObject* MakeCanvas(Runtime& rt, const char* name) {
@@ -158,19 +177,17 @@
     return o;
 }
 
-// Nothing here sets a sorting order. Each dimmer is created after the settings button and before
-// its own panel, an order to keep, as it has to cover the one and lie under the other. The
-// returned set holds plain pointers and owns nothing: they last only as long as the objects in the
-// scene.
-PanelSet BuildPanels(Runtime& rt, SceneObject* canvas) {
-    PanelSet set;
-    set.canvas = canvas;
+namespace {
+// The full-screen rectangle that all panels measure against.
+RectTransform* MakeScreen(Runtime& rt, SceneObject* canvas) {
     SceneObject* screen = CreateUiObject(rt, "Screen", canvas);
     Rect(screen)->SetAnchors({0, 0}, {1, 1});
     Rect(screen)->SetSizeDelta({0, 0});
-    set.screen = Rect(screen);
-
-    // The settings button, top right.
+    return Rect(screen);
+}
+
+// The settings button, top right. LinkPanels decides what a press opens.
+Button* MakeSettingsButton(Runtime& rt, SceneObject* canvas) {
     auto* settingsButton = MakeButton<ButtonBase>(rt, "SettingsButton", canvas, "Art/Buttons/settings",
                                                   kSettingsButtonSize, kSettingsButtonFromTopRight);
     // The offset of -130, -130 has to count from the top right corner, so it is applied again
@@ -178,9 +195,11 @@
     // canvas width.
     Rect(&settingsButton->object())->SetAnchors({1, 1}, {1, 1});
     Rect(&settingsButton->object())->SetAnchoredPosition(kSettingsButtonFromTopRight);
-    set.settingsButton = settingsButton->object().GetComponent<Button>();
-
-    // ---- the gate --------------------------------------------------------------------------
+    return settingsButton->object().GetComponent<Button>();
+}
+
+// ---- the gate ------------------------------------------------------------------------------
+ParentControlMenu* BuildGate(Runtime& rt, SceneObject* canvas, RectTransform* screen) {
     Image* gateDimmer = MakeDimmer(rt, "GateBackground", canvas);
     Image* owl = MakeImage(rt, "GateCharacter", canvas, "Art/Panels/Gate/character", kOwlSize, {0, 0});
     // The character belongs to the canvas, not the panel, because the gate gives it a shown and a
@@ -202,7 +221,7 @@
     Text* typed = MakeText(rt, "Result", gatePanel, {270, kGateDisplaySize.y}, {160, kGateDisplayY}, 76, kInk,
                            TextAnchor::MiddleLeft);
     auto* gate = gatePanel->AddComponent<ParentControlMenu>();
-    gate->sizeBack = set.screen;
+    gate->sizeBack = screen;
     gate->background = gateDimmer;
     gate->problemText = problem;
     gate->_resultText = typed;
@@ -217,24 +236,28 @@
         const std::string name = "Key " + std::to_string(d);
         const std::string art = "Art/Panels/Gate/key_" + std::to_string(d);
         auto* key = MakeButton<ButtonBase>(rt, name.c_str(), gatePanel, art.c_str(), kKeySize, at);
-        key->object().GetComponent<Button>()->onClick.AddPersistentListener(gate,
-                                                                            &ParentControlMenu::SetResult, d);
+        ClickOf(key).AddPersistentListener(gate, &ParentControlMenu::SetResult, d);
     }
     // This is slot 11 by the same reckoning, x = 146 and y = -338, right of the 0; slot 9, at the
     // left end of the row, stays empty.
     auto* confirm = MakeButton<ButtonBase>(rt, "Confirm", gatePanel, "Art/Buttons/confirm", kKeySize,
                                            {kKeyStep, kKeyTopRowY - 3 * kKeyStep});
-    confirm->object().GetComponent<Button>()->onClick.AddPersistentListener(gate,
-                                                                            &ParentControlMenu::CheckResult);
-    auto* gateClose =
-        MakeButton<ButtonBase>(rt, "Close", gatePanel, "Art/Buttons/close", kCloseSize, kGateCloseAt);
-    gateClose->object().GetComponent<Button>()->onClick.AddPersistentListener(gate,
-                                                                              &ParentControlMenu::HideMenu);
+    ClickOf(confirm).AddPersistentListener(gate, &ParentControlMenu::CheckResult);
+    ButtonBase* gateClose = MakeClose(rt, gatePanel, kGateCloseAt);
+    ClickOf(gateClose).AddPersistentListener(gate, &ParentControlMenu::HideMenu);
     gate->CloseButton = &gateClose->object();
-    set.gate = gate;
-    set.settingsButton->onClick.AddPersistentListener(gate, &ParentControlMenu::ShowMenu);
-
-    // ---- the settings panel ----------------------------------------------------------------
+    return gate;
+}
+
+// ---- the settings panel --------------------------------------------------------------------
+// The parents button is handed out beside the panel because LinkPanels has yet to give it its two
+// ends, and a PanelSet has no place for it.
+struct SettingsParts {
+    PopupSettings* menu = nullptr;
+    PanelSwapButton* parentsButton = nullptr;
+};
+
+SettingsParts BuildSettings(Runtime& rt, SceneObject* canvas, RectTransform* screen) {
     Image* settingsDimmer = MakeDimmer(rt, "SettingsBackground", canvas);
     SceneObject* settingsPanel = MakePanelBody(rt, "PopupSettings", canvas, "Art/Panels/panel_settings",
                                                kSettingsPanelSize, kSettingsPanelAt);
@@ -245,12 +268,7 @@
                                           kRoundButtonSize, {-kSettingsRowStep, kSettingsRowY});
     sound->buttonOn = engine::Resources::Load<engine::Sprite>("Art/Buttons/sound_on");
     sound->buttonOff = engine::Resources::Load<engine::Sprite>("Art/Buttons/sound_off");
-    auto* soundLabel =
-        MakeText(rt, "SoundLabel", settingsPanel, {290, 80}, {-kSettingsRowStep, kSettingsLabelY}, 40, kInk)
-            ->object()
-            .AddComponent<LocalizedText>();
-    soundLabel->key = "sound_button";
-    soundLabel->chineseFontSize = 46;
+    MakeRowCaption(rt, "SoundLabel", settingsPanel, -kSettingsRowStep, "sound_button");
 
     auto* language = MakeButton<LanguageButton>(rt, "LanguageButton", settingsPanel, "Art/Buttons/language",
                                                 kRoundButtonSize, {0, kSettingsRowY});
@@ -262,30 +280,21 @@
     auto* parentsButton =
         MakeButton<PanelSwapButton>(rt, "ParentsButton", settingsPanel, "Art/Buttons/parents",
                                     kRoundButtonSize, {kSettingsRowStep, kSettingsRowY});
-    auto* parentsLabel =
-        MakeText(rt, "ParentsLabel", settingsPanel, {290, 80}, {kSettingsRowStep, kSettingsLabelY}, 40, kInk)
-            ->object()
-            .AddComponent<LocalizedText>();
-    parentsLabel->key = "parents_button";
-    parentsLabel->chineseFontSize = 46;
+    MakeRowCaption(rt, "ParentsLabel", settingsPanel, kSettingsRowStep, "parents_button");
 
     auto* settings = settingsPanel->AddComponent<PopupSettings>();
-    settings->sizeBack = set.screen;
+    settings->sizeBack = screen;
     settings->background = settingsDimmer;
     settings->myText = {title, version};
-    auto* settingsClose =
-        MakeButton<ButtonBase>(rt, "Close", settingsPanel, "Art/Buttons/close", kCloseSize, kSettingsCloseAt);
     // The true asks for a full close, the one that gives the menu back, where PanelSwapButton
     // passes false. The cast names the class that HideMenu belongs to.
-    settingsClose->object().GetComponent<Button>()->onClick.AddPersistentListener(
-        static_cast<PopupMenu*>(settings), &PopupMenu::HideMenu, true);
-    set.settings = settings;
-    // The Ref is tested when the answer comes, so an answer after the panel is gone opens nothing.
-    gate->OnRightAnswer.Add([settings = engine::Ref<PopupSettings>(settings)] {
-        if (settings) settings->ShowMenu();
-    });
-
-    // ---- the general panel: the parents' information page ----------------------------------
+    ClickOf(MakeClose(rt, settingsPanel, kSettingsCloseAt))
+        .AddPersistentListener(static_cast<PopupMenu*>(settings), &PopupMenu::HideMenu, true);
+    return {settings, parentsButton};
+}
+
+// ---- the general panel: the parents' information page --------------------------------------
+PopupMenu* BuildParents(Runtime& rt, SceneObject* canvas, RectTransform* screen) {
     Image* parentsDimmer = MakeDimmer(rt, "ParentsBackground", canvas);
     SceneObject* parentsPanel = MakePanelBody(rt, "PopupParents", canvas, "Art/Panels/panel_settings",
                                               kParentsPanelSize, kParentsPanelAt);
@@ -301,22 +310,47 @@
         .AddComponent<LocalizedText>()
         ->key = "parents_info_credits";
     auto* parents = parentsPanel->AddComponent<PopupMenu>();
-    parents->sizeBack = set.screen;
+    parents->sizeBack = screen;
     parents->background = parentsDimmer;
     parents->myText = {parentsTitle, body};
-    auto* parentsClose =
-        MakeButton<ButtonBase>(rt, "Close", parentsPanel, "Art/Buttons/close", kCloseSize, kParentsCloseAt);
-    // With backTo set below, closing this page brings the settings up again instead of freeing the
-    // menu.
-    parentsClose->object().GetComponent<Button>()->onClick.AddPersistentListener(parents,
-                                                                                 &PopupMenu::HideMenu, true);
-    set.parents = parents;
+    // Once LinkPanels has set backTo, closing this page brings the settings up again instead of
+    // freeing the menu.
+    ClickOf(MakeClose(rt, parentsPanel, kParentsCloseAt))
+        .AddPersistentListener(parents, &PopupMenu::HideMenu, true);
+    return parents;
+}
+
+// ---- the route from panel to panel ---------------------------------------------------------
+// All links between panels are made here, in the order a parent follows them, once every panel
+// of the set exists.
+void LinkPanels(const PanelSet& set, PanelSwapButton* parentsButton) {
+    set.settingsButton->onClick.AddPersistentListener(set.gate, &ParentControlMenu::ShowMenu);
+    // The Ref is tested when the answer comes, so an answer after the panel is gone opens nothing.
+    set.gate->OnRightAnswer.Add([settings = engine::Ref<PopupSettings>(set.settings)] {
+        if (settings) settings->ShowMenu();
+    });
+    // Until both ends are set, a press on the button swaps nothing.
+    parentsButton->from = static_cast<PopupMenu*>(set.settings);
+    parentsButton->to = set.parents;
     // Closing the parents' page goes back to the settings it was opened from.
-    parents->backTo = static_cast<PopupMenu*>(settings);
-
-    // Until both ends are set, a press on the button swaps nothing.
-    parentsButton->from = static_cast<PopupMenu*>(settings);
-    parentsButton->to = parents;
+    set.parents->backTo = static_cast<PopupMenu*>(set.settings);
+}
+}  // namespace
+
+// Nothing here sets a sorting order. Each dimmer is created after the settings button and before
+// its own panel, an order to keep, as it has to cover the one and lie under the other. The
+// returned set holds plain pointers and owns nothing: they last only as long as the objects in the
+// scene.
+PanelSet BuildPanels(Runtime& rt, SceneObject* canvas) {
+    PanelSet set;
+    set.canvas = canvas;
+    set.screen = MakeScreen(rt, canvas);
+    set.settingsButton = MakeSettingsButton(rt, canvas);
+    set.gate = BuildGate(rt, canvas, set.screen);
+    const SettingsParts settings = BuildSettings(rt, canvas, set.screen);
+    set.settings = settings.menu;
+    set.parents = BuildParents(rt, canvas, set.screen);
+    LinkPanels(set, settings.parentsButton);
     return set;
 }
 
